Block escapes in regular expressions reject valid names. `\p{IsCyrillicSupplement}`, `\p{IsTagalog}` and `\p{IsGreekandCoptic}` are reported as unknown blocks, because the lookup follows the XML Schema 1.0 list. XML Schema 1.1 takes its block names from Unicode, which has since added and renamed blocks, so correct patterns fail.

Please make the lookup recognise the Basic Multilingual Plane blocks that Unicode has added or renamed since that list, under their current Unicode names with the spaces removed. Names that work today must keep their ranges, including `PrivateUse` with its three, matching must stay exact, and unlisted names must still be unknown.

`xml_schema_block` turns the part of a block escape after "Is" into code-point ranges. It first tests for `Specials` and `PrivateUse`, which have arrays of their own, then scans `kBlocks` for a row whose name equals the argument. If no row matches, it returns `std::nullopt`. The property escape code strips the two-character prefix with `name.substr(2)`, and the file's opening comment says that it reports `nullopt` as an unknown block.

The scan itself is correct. What is wrong is the set of names it knows. `kBlocks` follows the list printed in XML Schema 1.0, which was fixed at an early Unicode version. XML Schema 1.1 refers to the block names of the Unicode character database instead, and Unicode has filled many of the gaps between the old blocks since then. A pattern author who takes a name from a current Unicode chart therefore gets an error for a correct pattern.

There are two forms of the problem. In the first, the block did not exist when the list was made, as with `CyrillicSupplement`, `Tagalog` or `Coptic`. In the second, the block did exist but Unicode calls it something else today. `Greek` has become `GreekandCoptic`, and `CombiningMarksforSymbols` has become `CombiningDiacriticalMarksforSymbols`. Both forms end at the same `return std::nullopt`.

Take `CyrillicSupplement` as an example. Under the present lines it equals neither `Specials` nor `PrivateUse`, the loop over `kBlocks` reaches its end without a hit, and the result is `nullopt`. Under the new lines the first table still has no hit, but the second has the row {0x0500, 0x052F}. The caller then receives a span of length one that covers 48 code points.

I put the newer names in a second table, `kLaterBlocks`, rather than spread them through `kBlocks`. The main reason is the renamed blocks. They repeat a range that the first table already has under its older name, so mixing them in would leave `kBlocks` with overlapping rows. Kept apart, the first table remains the XML Schema 1.0 list and can be checked against it, and the second holds what came later.

Rewriting the argument before the scan, for instance from `GreekandCoptic` to `Greek`, would help with the renamed blocks only. The added blocks need rows with ranges in any case. Once those rows exist, a renamed block is simply one more row, and no separate alias mechanism is needed.

The private use area needs care. The old name `PrivateUse` covers three ranges: 0xE000 to 0xF8FF, 0xF0000 to 0xFFFFD, and 0x100000 to 0x10FFFD. The Unicode name `PrivateUseArea` means only the first of them. It therefore gets an ordinary row with the single range {0xE000, 0xF8FF}, and it must not be treated as another spelling of `PrivateUse`. The comparison is on the whole name, so the early test for `PrivateUse` does not catch the longer one.

The names follow the convention the file already uses: the Unicode name without its spaces, with case and hyphens kept. That gives `LatinExtended-C`, `Phags-pa` and `NKo`. I do not loosen the comparison, because the header promises an exact match. A lower-case `greekandcoptic` therefore stays unknown, just as `greek` does today.

I limit the new rows to the Basic Multilingual Plane. It is a clear boundary, and it is where the later blocks sit in the gaps between the old ones. Full block ranges are used, including code points that are still unassigned, because a block escape is defined by the block and not by which characters have been allocated in it.

The lookup then has to visit both tables. I hold two spans in a small array and run the same comparison over each, with `kBlocks` first. The result cannot change for a name that `kBlocks` already answers, because the function returns at that hit before it looks at the second table. The tests for `Specials` and `PrivateUse` stay in front of both.

Lifetime is the one detail that could go wrong here. The function returns a span that points at the `range` field of a row, so that row must be the one in static storage. The inner loop binds `const Block&`, and the `std::span<const Block>` values refer to the namespace-scope arrays. The address is therefore that of the real element. The local array of spans disappears on return, but the result does not point into it. Iterating by value would leave a dangling pointer, so the comment on this point stays with the loop.

The extra cost is small. A name that is in neither table is now compared with 80 more rows, and a name from the first table costs the same as before. This happens while a pattern is translated and not while text is matched, so a sorted table or a hash map would bring nothing useful. Nothing is allocated either, as both tables are `constexpr`.

Several comments become false with a second table and have to follow. The opening comment speaks of one table, the comment on `Block` does the same, the one above `kBlocks` claims all the single-range blocks, and the one on the two special names mentions only `kBlocks`. The declaration keeps its signature, so callers compile as they do now. The visible difference is that these names yield a range where they used to yield `nullopt`.

Tests should pin down one added block, for example `Tagalog` as 0x1700 to 0x171F, and one renamed block, with `GreekandCoptic` as 0x0370 to 0x03FF and `Greek` still found. They should also check that `PrivateUseArea` has one range while `PrivateUse` keeps three, and that an empty name, a wrongly cased name and an invented name still give `nullopt`. It remains to be checked that no existing test uses one of the newer names as its example of an unknown block, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Resolves an XML Schema block name to its code-point ranges by comparing it with constant tables.
  * Names that need several ranges are answered first from arrays of their own; the others are
- * searched for in a table that holds one range per name. The result is a span over static storage,
+ * searched for in two tables that hold one range per name: the list of XML Schema 1.0, then the
+ * blocks that Unicode has added or renamed since. The result is a span over static storage,
  * so nothing is allocated and the caller never owns or frees it. A name found nowhere gives
  * nullopt, which the property escape code reports as an unknown block.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the table. It can hold a single contiguous range, which is why blocks made of several
+// One row of a table. It can hold a single contiguous range, which is why blocks made of several
 // pieces live in separate arrays below.
 struct Block {
   // Stored without the "Is" prefix, since property_escape cuts those two characters off before the
@@ -24,7 +25,8 @@
   CodePointRange range;
 };
 
-// The blocks of one range, in code-point order.
+// The blocks of one range that XML Schema 1.0 lists, under the names it gives them, in code-point
+// order.
 constexpr std::array kBlocks = std::to_array<Block>({
     {"BasicLatin", {0x0000, 0x007F}},
     {"Latin-1Supplement", {0x0080, 0x00FF}},
@@ -122,6 +124,93 @@
     {"Tags", {0xE0000, 0xE007F}},
 });
 
+// Blocks of the Basic Multilingual Plane that Unicode has added or renamed since that list. XML
+// Schema 1.1 admits them under their Unicode names with the spaces removed. In code-point order; no
+// name here has a row above, but a renamed block such as GreekandCoptic repeats the range of its
+// older name. PrivateUseArea is only the first of the three ranges of PrivateUse.
+constexpr std::array kLaterBlocks = std::to_array<Block>({
+    {"GreekandCoptic", {0x0370, 0x03FF}},
+    {"CyrillicSupplement", {0x0500, 0x052F}},
+    {"ArabicSupplement", {0x0750, 0x077F}},
+    {"NKo", {0x07C0, 0x07FF}},
+    {"Samaritan", {0x0800, 0x083F}},
+    {"Mandaic", {0x0840, 0x085F}},
+    {"SyriacSupplement", {0x0860, 0x086F}},
+    {"ArabicExtended-B", {0x0870, 0x089F}},
+    {"ArabicExtended-A", {0x08A0, 0x08FF}},
+    {"EthiopicSupplement", {0x1380, 0x139F}},
+    {"Tagalog", {0x1700, 0x171F}},
+    {"Hanunoo", {0x1720, 0x173F}},
+    {"Buhid", {0x1740, 0x175F}},
+    {"Tagbanwa", {0x1760, 0x177F}},
+    {"UnifiedCanadianAboriginalSyllabicsExtended", {0x18B0, 0x18FF}},
+    {"Limbu", {0x1900, 0x194F}},
+    {"TaiLe", {0x1950, 0x197F}},
+    {"NewTaiLue", {0x1980, 0x19DF}},
+    {"KhmerSymbols", {0x19E0, 0x19FF}},
+    {"Buginese", {0x1A00, 0x1A1F}},
+    {"TaiTham", {0x1A20, 0x1AAF}},
+    {"CombiningDiacriticalMarksExtended", {0x1AB0, 0x1AFF}},
+    {"Balinese", {0x1B00, 0x1B7F}},
+    {"Sundanese", {0x1B80, 0x1BBF}},
+    {"Batak", {0x1BC0, 0x1BFF}},
+    {"Lepcha", {0x1C00, 0x1C4F}},
+    {"OlChiki", {0x1C50, 0x1C7F}},
+    {"CyrillicExtended-C", {0x1C80, 0x1C8F}},
+    {"GeorgianExtended", {0x1C90, 0x1CBF}},
+    {"SundaneseSupplement", {0x1CC0, 0x1CCF}},
+    {"VedicExtensions", {0x1CD0, 0x1CFF}},
+    {"PhoneticExtensions", {0x1D00, 0x1D7F}},
+    {"PhoneticExtensionsSupplement", {0x1D80, 0x1DBF}},
+    {"CombiningDiacriticalMarksSupplement", {0x1DC0, 0x1DFF}},
+    {"CombiningDiacriticalMarksforSymbols", {0x20D0, 0x20FF}},
+    {"MiscellaneousMathematicalSymbols-A", {0x27C0, 0x27EF}},
+    {"SupplementalArrows-A", {0x27F0, 0x27FF}},
+    {"SupplementalArrows-B", {0x2900, 0x297F}},
+    {"MiscellaneousMathematicalSymbols-B", {0x2980, 0x29FF}},
+    {"SupplementalMathematicalOperators", {0x2A00, 0x2AFF}},
+    {"MiscellaneousSymbolsandArrows", {0x2B00, 0x2BFF}},
+    {"Glagolitic", {0x2C00, 0x2C5F}},
+    {"LatinExtended-C", {0x2C60, 0x2C7F}},
+    {"Coptic", {0x2C80, 0x2CFF}},
+    {"GeorgianSupplement", {0x2D00, 0x2D2F}},
+    {"Tifinagh", {0x2D30, 0x2D7F}},
+    {"EthiopicExtended", {0x2D80, 0x2DDF}},
+    {"CyrillicExtended-A", {0x2DE0, 0x2DFF}},
+    {"SupplementalPunctuation", {0x2E00, 0x2E7F}},
+    {"CJKStrokes", {0x31C0, 0x31EF}},
+    {"KatakanaPhoneticExtensions", {0x31F0, 0x31FF}},
+    {"YijingHexagramSymbols", {0x4DC0, 0x4DFF}},
+    {"Lisu", {0xA4D0, 0xA4FF}},
+    {"Vai", {0xA500, 0xA63F}},
+    {"CyrillicExtended-B", {0xA640, 0xA69F}},
+    {"Bamum", {0xA6A0, 0xA6FF}},
+    {"ModifierToneLetters", {0xA700, 0xA71F}},
+    {"LatinExtended-D", {0xA720, 0xA7FF}},
+    {"SylotiNagri", {0xA800, 0xA82F}},
+    {"CommonIndicNumberForms", {0xA830, 0xA83F}},
+    {"Phags-pa", {0xA840, 0xA87F}},
+    {"Saurashtra", {0xA880, 0xA8DF}},
+    {"DevanagariExtended", {0xA8E0, 0xA8FF}},
+    {"KayahLi", {0xA900, 0xA92F}},
+    {"Rejang", {0xA930, 0xA95F}},
+    {"HangulJamoExtended-A", {0xA960, 0xA97F}},
+    {"Javanese", {0xA980, 0xA9DF}},
+    {"MyanmarExtended-B", {0xA9E0, 0xA9FF}},
+    {"Cham", {0xAA00, 0xAA5F}},
+    {"MyanmarExtended-A", {0xAA60, 0xAA7F}},
+    {"TaiViet", {0xAA80, 0xAADF}},
+    {"MeeteiMayekExtensions", {0xAAE0, 0xAAFF}},
+    {"EthiopicExtended-A", {0xAB00, 0xAB2F}},
+    {"LatinExtended-E", {0xAB30, 0xAB6F}},
+    {"CherokeeSupplement", {0xAB70, 0xABBF}},
+    {"MeeteiMayek", {0xABC0, 0xABFF}},
+    {"HangulJamoExtended-B", {0xD7B0, 0xD7FF}},
+    {"PrivateUseArea", {0xE000, 0xF8FF}},
+    {"VariationSelectors", {0xFE00, 0xFE0F}},
+    {"VerticalForms", {0xFE10, 0xFE1F}},
+});
+
 // The two blocks of more than one range.
 constexpr std::array<CodePointRange, 2> kSpecials = {{{0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFD}}};
 // In ascending order and disjoint, with both ends inclusive. The outer braces initialise the
@@ -134,16 +223,19 @@
 // The comparison is exact, so "Greek" is found but "greek" is not. The spans returned refer to
 // namespace-scope constants and stay valid for the whole run.
 std::optional<std::span<const CodePointRange>> xml_schema_block(std::string_view name) {
-  // These two names have no row in kBlocks, so without the tests here they would end as unknown
+  // These two names have no row in either table, so without the tests here they would end as unknown
   // blocks.
   if (name == "Specials") return std::span<const CodePointRange>(kSpecials);
   if (name == "PrivateUse") return std::span<const CodePointRange>(kPrivateUse);
   // A linear scan is enough because a lookup happens while a pattern is translated, not while text
-  // is matched. Names in the table are unique, so the first hit is the only one.
-  for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-    // Views the row's own range as a span of length one. It must take the address of the element
-    // in kBlocks: a pointer to a local copy of the row would dangle after the return.
-    if (kBlocks[i].name == name) return std::span<const CodePointRange>(&kBlocks[i].range, 1);
+  // is matched. Names are unique across both tables, so the first hit is the only one.
+  const std::array<std::span<const Block>, 2> tables = {kBlocks, kLaterBlocks};
+  for (std::span<const Block> table : tables) {
+    for (const Block& block : table) {
+      // Views the row's own range as a span of length one. The row must be bound by reference: a
+      // pointer to a local copy of it would dangle after the return.
+      if (block.name == name) return std::span<const CodePointRange>(&block.range, 1);
+    }
   }
   // An empty name, as left by \p{Is}, also ends here.
   return std::nullopt;
